The alarm event conversion tests say little about most of a converted record. In the frame test only the third record is decoded, and only its record number and mask are checked. A conversion that mixed up two times or dropped the severity would pass, and the alarm lists would show wrong data. The tests should pin every field of a converted record, both for a single record and for each record of a converted frame. They should also cover frames whose location name is empty or whose names fill their fields, and show that an empty NE name or acknowledging person stays empty.

The frame test converts three records and then decodes one of them, the third, into `third`. It compares `third.recordNo` with 3 and `third.alarmMask` with 6. These two checks show that the records are renumbered as expected and that the mask text is parsed. They say nothing about the entity, the severity, the kind, the planned and actual types, the times, the names or the alarm type, and nothing about the first two records.

The record has fifteen fields, and the conversion moves them between two layouts that are not the same: the server sends the mask as text, and the workstation keeps it as a number. Every field after the mask therefore sits at another offset in the converted record. A slip in that kind of code is typically a field left out or copied from its neighbour, and neither would disturb the record number or the mask.

Take a conversion that swaps `occurTime` and `receiveTime`. `Sample` gives them 100 and 101. Under the present checks the third record still has number 3 and mask 6, so the frame test passes. With whole records compared, the decoded record has 101 where the expected one has 100, and the comparison fails for records 1, 2 and 3 alike. The same holds for a severity that stays at its default 0 instead of 3.

The basis is an expected record, `ConvertedSample`, written out by hand. I could derive it from `Sample` by copying members, but that would repeat the conversion in the test, and a wrong idea of the mapping could then appear on both sides. Literal values keep the expectation independent. The sample's numbers all differ from each other, so any two numeric fields taken for one another are noticed in the single-record test.

I compare with `EXPECT_EQ` on the whole `AlarmEventRec` and not field by field. The record type has a defaulted equality operator, so a member added later takes part in the comparison without anyone having to remember it. The price is a less readable failure, because the test framework probably prints such a struct as raw bytes. I accept that, since the comparison fails close to the cause, and the frame helper names the number of the record that differs.

The single-record case needs just one comparison of the converted `Sample` with `ConvertedSample`. Next to it belongs the opposite of the root name rule. The conversion replaces an empty location name by the name passed in, and only that one. An empty `neName` must stay empty, and an empty `ackPerson` matters even more, because it means that nobody has acknowledged the alarm. Text put there would make an open alarm look acknowledged.

Frames need a little more. `ServerFrame` declares its record inside the loop as a fresh `Sample`, so every frame it builds carries the location name "North" and names that fit easily. The root name is passed to `ConvertServerAlarmEventFrame`, but with such records it can never appear in the result. A frame conversion that ignored its second argument would pass the frame test as it stands.

The smallest remedy is to let `ServerFrame` take the record as a third parameter whose default is `Sample()`. Calls that give only a count, or a count and a record size, then build the same bytes as before. The parameter is taken by value, because the loop writes the record number into it on each round. A second builder for special records would duplicate the padding and cutting to `recordSize`, which is the part worth keeping in one place.

Checking the records of a frame is needed three times, so it goes into the helper `ExpectConvertedRecords`. It first asserts that the payload has exactly the expected size, so that a short payload ends the check instead of being read past its end. It then decodes each record, sets the expected record number to the loop index plus 1, and compares. The two old checks on the third record are contained in this: number 3 and mask 6 are both part of the expected record for the last round.

With the new parameter, two frames become possible. The first has two records with an empty location name, converted with "<Root>". Today's builder cannot produce it, and the frames it does produce come out with "North" whatever root name is given. In the new case both records must carry "<Root>" while every other field but the record number equals `ConvertedSample`, so a frame conversion that loses the name fails at record 1.

The second frame has names as long as their fields: 21 letters for the location, 21 for the NE and 11 for the person. The converted record must hold 20, 20 and 10 of them. In a frame this shows more than on a single record, because the texts lie next to each other in the encoded bytes. A text read past its field, or written without its end, would run into its neighbour, and the comparison of the whole record would show that in the NE name or the person.

I leave the driver side alone. The comment above its tests says that the conversion of a whole reply is tested against the simulated server, so a further case here would only repeat that. No production code has to change, since the conversion's declared contract already promises all of this: fields copied, texts cut to 20, 20 and 10 characters, and an empty location replaced. The expectations follow from that contract, so the conversion as it stands should meet them.

@@ -60,6 +60,46 @@
     return rec;
 }
 
+// What Sample must become, written out field by field. Its numbers all differ, so that two fields taken for each
+// other show.
+AlarmEventRec ConvertedSample()
+{
+    AlarmEventRec rec;
+    rec.recordNo = 17;
+    rec.entityId = 10203;
+    rec.alarmMask = 6;
+    rec.severity = 3;
+    rec.kind = 2;
+    rec.plannedType = 30;
+    rec.actualType = 31;
+    rec.occurTime = 100;
+    rec.receiveTime = 101;
+    rec.clearTime = 200;
+    rec.locationName = "North";
+    rec.neName = "North-1";
+    rec.ackPerson = "admin";
+    rec.ackTime = 150;
+    rec.alarmType = 1;
+    return rec;
+}
+
+TEST(ServerAlarmEventConversion, EveryFieldIsCarriedOver)
+{
+    EXPECT_EQ(ConvertServerAlarmEvent(Sample(), "<Root>"), ConvertedSample());
+}
+
+TEST(ServerAlarmEventConversion, OnlyAnEmptyLocationIsReplaced)
+{
+    // An empty NE name stays empty, and so does the person of an alarm that nobody has acknowledged.
+    ServerAlarmEventRec rec = Sample();
+    rec.neName.clear();
+    rec.ackPerson.clear();
+    AlarmEventRec expected = ConvertedSample();
+    expected.neName.clear();
+    expected.ackPerson.clear();
+    EXPECT_EQ(ConvertServerAlarmEvent(rec, "<Root>"), expected);
+}
+
 TEST(ServerAlarmEventConversion, TextsAreCutAndAnEmptyLocationIsTheRoot)
 {
     ServerAlarmEventRec rec = Sample();
@@ -105,9 +145,9 @@
     }
 }
 
-// Builds a reply of count Sample records numbered from 1, each padded with zeros or cut to
+// Builds a reply of count records like rec, numbered from 1, each padded with zeros or cut to
 // recordSize, with a total of 900 that conversion must keep.
-Frame ServerFrame(uint32_t count, uint32_t recordSize = kServerAlarmEventRecSize)
+Frame ServerFrame(uint32_t count, uint32_t recordSize = kServerAlarmEventRecSize, ServerAlarmEventRec rec = Sample())
 {
     Frame frame;
     frame.header.operation = kEmsOpReply;
@@ -116,7 +156,6 @@
     frame.header.total = 900;
     frame.header.recordSize = recordSize;
     for (uint32_t i = 0; i < count; ++i) {
-        ServerAlarmEventRec rec = Sample();
         rec.recordNo = i + 1;
         std::vector<uint8_t> bytes(recordSize, 0);
         const auto encoded = EncodeRecord(rec);
@@ -125,6 +164,18 @@
         frame.payload.insert(frame.payload.end(), bytes.begin(), bytes.end());
     }
     return frame;
+}
+
+// Checks that a converted frame holds count records like expected, numbered from 1.
+void ExpectConvertedRecords(const Frame& frame, uint32_t count, AlarmEventRec expected)
+{
+    ASSERT_EQ(frame.payload.size(), count * kAlarmEventRecSize);
+    for (uint32_t i = 0; i < count; ++i) {
+        AlarmEventRec converted;
+        ASSERT_TRUE(DecodeRecord(frame.payload.data() + i * kAlarmEventRecSize, kAlarmEventRecSize, &converted));
+        expected.recordNo = i + 1;
+        EXPECT_EQ(converted, expected) << "record " << expected.recordNo;
+    }
 }
 
 TEST(ServerAlarmEventConversion, FrameRecordsAreConvertedInPlaceKeepingTheTotal)
@@ -136,10 +187,7 @@
     EXPECT_EQ(frame.header.count, 3u);
     EXPECT_EQ(frame.header.total, 900u);
     ASSERT_EQ(frame.payload.size(), 3 * kAlarmEventRecSize);
-    AlarmEventRec third;
-    ASSERT_TRUE(DecodeRecord(frame.payload.data() + 2 * kAlarmEventRecSize, kAlarmEventRecSize, &third));
-    EXPECT_EQ(third.recordNo, 3u);
-    EXPECT_EQ(third.alarmMask, 6u);
+    ExpectConvertedRecords(frame, 3, ConvertedSample());
 
     Frame empty = ServerFrame(0);
     // An empty frame converts too and still takes the new record size.
@@ -153,6 +201,28 @@
     EXPECT_FALSE(ConvertServerAlarmEventFrame(odd, "<Root>"));
     EXPECT_EQ(odd.payload, before.payload);
     EXPECT_EQ(odd.header, before.header);
+}
+
+TEST(ServerAlarmEventConversion, FrameTextsAreCutAndAnEmptyLocationIsTheRoot)
+{
+    ServerAlarmEventRec rec = Sample();
+    AlarmEventRec expected = ConvertedSample();
+    rec.locationName.clear();
+    expected.locationName = "<Root>";
+    Frame rootless = ServerFrame(2, kServerAlarmEventRecSize, rec);
+    ASSERT_TRUE(ConvertServerAlarmEventFrame(rootless, "<Root>"));
+    ExpectConvertedRecords(rootless, 2, expected);
+
+    // Texts as long as their fields must not run into the field that follows.
+    rec.locationName = std::string(21, 'L');
+    rec.neName = std::string(21, 'N');
+    rec.ackPerson = std::string(11, 'P');
+    expected.locationName = std::string(20, 'L');
+    expected.neName = std::string(20, 'N');
+    expected.ackPerson = std::string(10, 'P');
+    Frame full = ServerFrame(2, kServerAlarmEventRecSize, rec);
+    ASSERT_TRUE(ConvertServerAlarmEventFrame(full, "<Root>"));
+    ExpectConvertedRecords(full, 2, expected);
 }
 
 // Records of another size break the reply, a failure passes as it came. The driver's conversion of a whole reply is
